The functions that decode a stored certificate (`X509_FindAnchor`, `X509_VerifyChain` and `X509_VerifyCrlSignature`) free the certificate and give the store entry back by hand. To reach that cleanup, the two lookup functions carry their answer through nested or chained branches, and `X509_VerifyChain` repeats part of the cleanup on an early exit. The order of the two steps is kept only by comments and care. Make the cleanup follow from the structure of the code, so that each failure can be answered where it is detected. Status bits, return codes, slot and index results and the release order must stay as they are.

Three functions in this code take two things in a row: an entry from the certificate stores through `X509_StoreGet`, and a `Certificate` from `X509_NewCert` that is decoded from that entry's DER. Both have to be given back by explicit calls to `X509_StoreRelease` and `X509_FreeCert`. I see no path in these functions that forgets one of the calls today. The weakness is the form the code has to take so that none is forgotten.

`X509_FindAnchor` shows it best. After the entry is read, the function declares `status` as 0 and opens an if/else on the use bits. The second branch contains another chain for a failed allocation, a failed decode and the real check. Four outcomes are assigned to the same variable at two nesting depths, only so that control arrives at the release at the bottom. The check itself, `X509_CheckIssuer` followed by `OutsidePeriod`, sits in the innermost branch.

`X509_VerifyCrlSignature` has the same need and solves it with a flat chain. For that it declares `signer` as null before the chain and allocates inside a condition, `!(signer = X509_NewCert(0))`. A reader has to notice an assignment in an else-if to know where the certificate comes from. The final `X509_FreeCert(signer)` then runs with a null pointer when the use bit is missing or memory ran out, and a comment is needed to say so.

`X509_VerifyChain` handles the matter in a third way. When its `X509_StoreGet` fails, it frees `anchor` in a block of its own and returns, and it frees `anchor` again at the end of the normal path. Anyone who adds another exit between these two points has to remember both the release and the free. The order matters as well, because the entry lives inside the certificate: it is released through `anchor->entry`, which has to happen before `X509_FreeCert(anchor)`.

The clearer idiom in C++ is to let a local object own each thing, so that leaving the scope gives it back. `std::unique_ptr` does this with a custom deleter and needs only the standard header `<memory>`. I prefer it to a class of my own, because copying is already disabled and null is already handled. The alternative of a `goto` to a common cleanup label would keep the shared result variable and the null start value, which are the parts I want to remove.

For the certificate, the deleter is a small struct that calls `X509_FreeCert`. For the entry, the deleter has to remember the link set, the slot and the index, since `X509_StoreRelease` takes all three besides the record. The owner of an entry does not allocate or free the `CertStoreEntry` itself. In the two lookup functions that record is the local `e`, and in `X509_VerifyChain` it is the one at `anchor->entry`. The deleter only hands the record back to the store.

An entry may be owned only after `X509_StoreGet` has answered 0. The present code releases nothing when the fetch fails, and that must remain so. I therefore construct the owner below the test of the return code in all three functions. The existing tests of `got` stay untouched, and the mapping through `MemoryOrStore`, or to -9 and -7 in the CRL case, is not affected.

The order of release now follows from the order of declaration, because locals are destroyed in reverse. In the two lookup functions the entry is owned first and the certificate second, so the certificate is freed before the DER it was decoded from goes back. In `X509_VerifyChain` the certificate comes first and the entry second, so the entry is released before the certificate that contains it is freed. Both orders match what the explicit calls do now. The comment on the owners states the rule, because swapping two declarations would otherwise look harmless.

`X509_FindAnchor` needs one more adjustment. Today `*slot` and `*index` are written at the bottom, after the release, so they are set for every outcome once the entry has been read, including a missing use bit or an undecodable certificate. `X509_VerifyChain` depends on that: it returns early only when `slot` is negative and otherwise goes on to fetch the root. With early returns the two values have to be written directly after the entry is secured, before the first test. The failed fetch still returns without touching them at this point.

Take a server role, value 1, and a found root whose use bits are 2, which is client use only. `wanted` is 1, and 2 & 1 is 0, so the use test fails. Today `status` becomes `X509_STATUS_ANCHOR_NOT_TRUSTED`, or 0x10000000, the inner branch is skipped, the entry is released, and the slot and index are stored. With the new form the slot and index are stored first, the same 0x10000000 is returned at the test, and the entry goes back as the scope ends. The caller receives the same three values.

For the CRL signature, take a stored signer whose use bits are 1. The bit `STORE_USE_CRL` has the value 4, so 1 & 4 is 0. The present code sets `result` to -8, calls `X509_FreeCert` with null, releases the entry and returns -8. The new code returns -8 before any certificate is created, so there is nothing to free, and the entry is still released. A signer that has the bit but does not decode gives -1 in both forms, and a signature that does not verify gives -4 in both.

In `X509_VerifyChain` I capture the pointer `anchor->entry` when the owner is built, which is before `X509_ParseCert` runs, whereas today it is read again at the end. This is the same pointer as long as decoding leaves that field alone. It probably does, since the present code releases through the field after decoding. I keep the branch around the decode in this function, because its two outcomes still meet in `anchor_status`, which is combined with `status` in the final return.

Nothing changes for callers. The SSL handshake calls `X509_VerifyChain` with its connection's links, and the root certificate tests call `X509_FindAnchor` with pointers for the slot and the index. Signatures, status bits and negative codes all stay as they are. The deleters call the same library functions as before, and the owners are destroyed only after the return value has been computed, so a status derived from the certificate is complete before the certificate is gone.

A test should pin down the outcomes that used to share the bottom of each function. For `X509_FindAnchor` that means a root without the wanted use and a root outside its period, each with a check that the slot and index name the entry. For `X509_VerifyCrlSignature` it means a signer without the CRL use, answering -8, and a bad signature, answering -4. A store that counts its `get` and `release` operations would also show that they balance on each of these paths, including the successful one.

@@ -1,6 +1,8 @@
 // Certificate verification: signature links, the single checks, chains and
 // their trust anchors, and CRLs.
 #include "crypto/cert_verify.h"
+
+#include <memory>
 
 #include "base/bytes.h"
 #include "crypto/cert_list.h"
@@ -74,6 +76,23 @@
 bool IsOpen(const StoreLinkSet* links) {
   return links && (links->flags & 1);
 }
+
+// Owners for one scope, so that a return on any path gives back what was taken. Locals go in
+// reverse order of declaration: what must be given back first is declared last.
+struct EntryRelease {
+  StoreLinkSet* links;
+  int32_t slot, index;
+  void operator()(CertStoreEntry* entry) const { X509_StoreRelease(links, slot, index, entry); }
+};
+
+struct CertFree {
+  void operator()(Certificate* cert) const { X509_FreeCert(cert); }
+};
+
+// A HeldEntry is made only after X509_StoreGet has answered 0; it returns the entry to the store
+// and does not free the record.
+using HeldEntry = std::unique_ptr<CertStoreEntry, EntryRelease>;
+using CertPtr = std::unique_ptr<Certificate, CertFree>;
 
 }  // namespace
 
@@ -308,30 +327,20 @@
   CertStoreEntry e;
   const int32_t got = X509_StoreGet(links, s, i, &e);
   if (got != 0) return MemoryOrStore(got);
-  uint32_t status = 0;
+  const HeldEntry held(&e, EntryRelease{links, s, i});
+  // The entry has been found and read: the caller learns its place whatever the checks below say.
+  *slot = s, *index = i;
   // Role and use bits share their values (server and web are 1, client is 2), so the role serves
   // as a mask. X509_ROLE_BOTH requires both uses.
   const uint32_t wanted = uint32_t(role) & (STORE_USE_WEB | STORE_USE_CLIENT);
-  if ((e.use & wanted) != wanted) {
-    status = X509_STATUS_ANCHOR_NOT_TRUSTED;
-  } else {
-    Certificate* anchor = X509_NewCert(0);
-    if (!anchor) {
-      status = X509_STATUS_NO_MEMORY;
-    } else if (X509_ParseCert(anchor, e.der, e.der_length) != 0) {
-      status = X509_STATUS_UNDECODABLE;
-    } else {
-      status = X509_CheckIssuer(cert, anchor, 0);
-      // The anchor's period has its own bit, apart from X509_STATUS_NOT_IN_PERIOD of the chain's
-      // certificates.
-      if (OutsidePeriod(anchor, now)) status |= X509_STATUS_ANCHOR_EXPIRED;
-    }
-    // Also reached with a null anchor after a failed allocation, so X509_FreeCert has to accept
-    // null. The store entry is released afterwards, once nothing works on its DER any more.
-    X509_FreeCert(anchor);
-  }
-  X509_StoreRelease(links, s, i, &e);
-  *slot = s, *index = i;
+  if ((e.use & wanted) != wanted) return X509_STATUS_ANCHOR_NOT_TRUSTED;
+  const CertPtr anchor(X509_NewCert(0));
+  if (!anchor) return X509_STATUS_NO_MEMORY;
+  if (X509_ParseCert(anchor.get(), e.der, e.der_length) != 0) return X509_STATUS_UNDECODABLE;
+  uint32_t status = X509_CheckIssuer(cert, anchor.get(), 0);
+  // The anchor's period has its own bit, apart from X509_STATUS_NOT_IN_PERIOD of the chain's
+  // certificates.
+  if (OutsidePeriod(anchor.get(), now)) status |= X509_STATUS_ANCHOR_EXPIRED;
   return status;
 }
 
@@ -357,25 +366,25 @@
   X509_ReleaseCert(list, last);
   // Without an anchor there is nothing to check or append; status already holds the reason.
   if (slot < 0) return status;
-  Certificate* anchor = X509_NewCert(1);
+  const CertPtr anchor(X509_NewCert(1));
   if (!anchor) return status | X509_STATUS_NO_MEMORY;
   // X509_FindAnchor released its view of the entry, so it is fetched again, this time into the
   // entry of the new certificate.
   const int32_t rc = X509_StoreGet(links, slot, index, anchor->entry);
-  if (rc != 0) {
-    X509_FreeCert(anchor);
-    return status | MemoryOrStore(rc);
-  }
+  if (rc != 0) return status | MemoryOrStore(rc);
+  // The entry lives in `anchor`, so it is held second: it goes back to the store before the
+  // certificate is freed.
+  const HeldEntry held(anchor->entry, EntryRelease{links, slot, index});
   uint32_t anchor_status;
-  if (X509_ParseCert(anchor, anchor->entry->der, anchor->entry->der_length) != 0) {
+  if (X509_ParseCert(anchor.get(), anchor->entry->der, anchor->entry->der_length) != 0) {
     anchor_status = X509_STATUS_UNDECODABLE;
   } else {
     // The root sits at depth `count`, just above the list. If the list already ends in a
     // self-named certificate, that one was tested at count - 1, and testing it again one deeper
     // would be wrong: for a server and a root with path_length 0, depth 1 passes but depth 2 would
     // give 1 > 0. The constraints flag is therefore dropped in that case.
-    anchor_status = X509_CheckIssuer(anchor, anchor, 0) |
-                    X509_CheckCert(anchor, role,
+    anchor_status = X509_CheckIssuer(anchor.get(), anchor.get(), 0) |
+                    X509_CheckCert(anchor.get(), role,
                                    self_signed ? flags & ~uint32_t(X509_CHECK_CONSTRAINTS) : flags,
                                    count, nullptr, 0, now, links);
     // A list ending in a self-named certificate needs no second root. The copy is made while the
@@ -389,9 +398,6 @@
         X509_OrEntryStatus(list, at, anchor_status);
     }
   }
-  // The entry lives in `anchor`, so it goes back to the store before the certificate is freed.
-  X509_StoreRelease(links, slot, index, anchor->entry);
-  X509_FreeCert(anchor);
   return status | anchor_status;
 }
 
@@ -520,29 +526,20 @@
   CertStoreEntry e;
   const int32_t got = X509_StoreGet(links, slot, index, &e);
   if (got != 0) return got == STORE_ERR_NO_MEMORY ? -9 : -7;
-  int32_t result;
-  Certificate* signer = nullptr;
+  const HeldEntry held(&e, EntryRelease{links, slot, index});
   // The use bit is tested before any decoding: a signer not marked for CRLs is refused whatever
   // its signature says.
-  if (!(e.use & STORE_USE_CRL)) {
-    result = -8;
-  } else if (!(signer = X509_NewCert(0))) {
-    result = -9;
-  } else if (X509_ParseCert(signer, e.der, e.der_length) != 0) {
-    result = -1;
-  } else {
-    // Unlike X509_CheckIssuer there is no exception for weak digests here, since belief in the CRL
-    // rests on this very signature.
-    const bool valid =
-        crl->algorithm != DER_ALG_UNKNOWN && !WeakDigest(crl->algorithm) &&
-        Crypt_RsaVerify(&signer->public_key, crl->algorithm, crl->tbs, uint32_t(crl->tbs_length),
-                        crl->signature, uint32_t(crl->signature_length));
-    result = valid ? 0 : -4;
-  }
-  // `signer` is still null when the use bit was missing or memory ran out.
-  X509_FreeCert(signer);
-  X509_StoreRelease(links, slot, index, &e);
-  return result;
+  if (!(e.use & STORE_USE_CRL)) return -8;
+  const CertPtr signer(X509_NewCert(0));
+  if (!signer) return -9;
+  if (X509_ParseCert(signer.get(), e.der, e.der_length) != 0) return -1;
+  // Unlike X509_CheckIssuer there is no exception for weak digests here, since belief in the CRL
+  // rests on this very signature.
+  const bool valid =
+      crl->algorithm != DER_ALG_UNKNOWN && !WeakDigest(crl->algorithm) &&
+      Crypt_RsaVerify(&signer->public_key, crl->algorithm, crl->tbs, uint32_t(crl->tbs_length),
+                      crl->signature, uint32_t(crl->signature_length));
+  return valid ? 0 : -4;
 }
 
 uint32_t X509_CheckRevocation(StoreLinkSet* links, const Certificate* cert, int32_t role,
